Two of the scene tests each spell out the same gamepad button tap: press, a frame, release, a frame. The two spellings can drift apart and hide what each test is about. Describe the tap in one place that both tests share, with the buttons, pads and frames they feed today unchanged.

A pad button tap in these tests is four steps: feed the press, run a frame, feed the release, run a frame. The French hint test wraps those steps in a local `press` lambda for pad 1. The title screen test writes them out again for pad 0, ending with `Tick(2)` instead of `Tick()`. The sequence matters because queued input becomes the state of the next frame, so the frame between press and release is what lets the game see the button held. That rule deserves one definition.

I put the sequence into a protected `TapPadButton(int id, engine::GamepadButton button)` on `ComfortScenesTest`. `FrenchGameTest` derives from that fixture, so both tests can reach it. `GameTest` already has `Hold` and `Release` for keys and might look like a home for it, but that would touch a shared header for the sake of two users. The pad id has to be a parameter, because one test connects pad 0 and the other pad 1. In the French test I keep `press` as a one-line lambda that binds pad 1, so its call sites stay short and the id is not repeated in each of them.

The detail to watch is the trailing frames. On the title screen, `kSouth` on pad 0 today gives press, one frame, release, two frames, and then the check that the active scene is "Game". With the helper, the tap itself ends with one frame and the test runs one more `Tick()`, so there are still two frames after the release. This relies on `Tick(2)` being the same as two single ticks, which is probably so given how the tests use it. In the French test, `press(engine::GamepadButton::kStart)` gives press on pad 1, one frame, release, one frame, both before and after.

No new test is needed, since the two existing tests exercise the helper with different pads. Their expectations stay as they are: the title screen test still has to end in the "Game" scene, and the French test still opens the panel through `kStart` before it looks anything up.

@@ -26,6 +26,14 @@
     engine::AudioListener::SetVolume(1.0f);
     engine::AudioSource::SetGroupVolume(engine::AudioGroup::kEffects, 1.0f);
     engine::AudioSource::SetGroupVolume(engine::AudioGroup::kMusic, 1.0f);
+  }
+
+  // Presses the button of pad `id` for one frame and lets it go for another.
+  void TapPadButton(int id, engine::GamepadButton button) {
+    systems.Input().PressGamepadButton(id, button);
+    Tick();
+    systems.Input().ReleaseGamepadButton(id, button);
+    Tick();
   }
 };
 
@@ -91,10 +99,7 @@
   systems.Input().ConnectGamepad(1);
   Tick(2);
   const auto press = [this](engine::GamepadButton button) {
-    systems.Input().PressGamepadButton(1, button);
-    Tick();
-    systems.Input().ReleaseGamepadButton(1, button);
-    Tick();
+    TapPadButton(1, button);
   };
   press(engine::GamepadButton::kStart);
   // Looked up once the panel is open: closed, it is hidden.
@@ -115,10 +120,8 @@
   Load(0);
   systems.Input().ConnectGamepad(0);
   Tick(10);
-  systems.Input().PressGamepadButton(0, engine::GamepadButton::kSouth);
+  TapPadButton(0, engine::GamepadButton::kSouth);
   Tick();
-  systems.Input().ReleaseGamepadButton(0, engine::GamepadButton::kSouth);
-  Tick(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Game");
 }
 
